The command line can run a continuous execution set, but it has no way to show what a set holds. The steps are printed only once the run is already starting, which is too late for someone checking a machine before scheduling the job. Please add `--sets N`, which prints the order of set N on standard output and runs nothing. `--sets` without a number should do the same for all five sets and give status 0. When set N has nothing to run, `--sets N` should say so on standard error and give status 1. The usage text should describe the option.

The order of a continuous set reaches the console in one place today, the `onConfirm` callback of the continuous run. That callback prints the sentence announcing the run, prints one `RenzokuOrderLine` per entry, flushes standard output and goes on to confirm. By the time a user reads the order, the answer has already been given and the steps follow at once. For copy jobs that may clear a destination folder, reading the order and starting the work should not be the same action.

The argument handling shows the same gap. The `--continuous` branch checks the argument count, turns the argument into a set number with `SetNumberOf`, and then has only one outcome, `RunContinuous(nIndex, bQuiet)`. The usage text offers `--show NAME` for the values of one setting, but next to `--continuous N` it has nothing comparable for a set. What is missing is therefore a read-only counterpart that takes the same number.

I considered a modifier such as a dry-run flag on `--continuous`. It would have to go through `RunRenzokuSet` with a callback that declines the order, and that function probably does more than ask, such as warning about an empty set through a message box. A declined run would also come back as an outcome with `bStarted` false, which the existing return line turns into status 1. A preview that succeeds should not look like a failure, so a separate option that never creates a job is cleaner.

The data is already within reach. `LoadRenzokuSet` fills a vector with the entries of a set and returns how many it kept, and its declaration says the profile is not changed. The set header is already in use here for `kRenzokuSetCount` and `RenzokuOrderLine`, so no new include is needed. The preview needs neither a run host nor a message box service, because it asks nothing and has nothing to cancel.

One property of that loader matters for how the output is read. Its declaration says it drops entries whose file is not in the program folder, so a set whose profile lists three files, one of them deleted, shows two lines. I expect the run to start from the same loader, in which case the preview matches what would be attempted, but that still has to be checked in `RunRenzokuSet`. The comment on the printing function says that such entries are left out, so the next person does not take the listing for a raw dump of the profile.

The order lines should look the same in the preview and in the run, so I move the loop out of the callback into a small `PrintOrder` function and call it from both. The announcement sentence and the flush stay in the callback, because they belong to a run that is about to start. What `--continuous` prints therefore does not change: the sentence comes first, then the same lines, then the flush. Copying the loop would also work, but the two formats could then drift apart.

Each set gets a heading with its number, also when only one set is asked for. Without the heading, the output for all five sets could not be told apart, and having it in one form but not the other would give scripts two formats to parse. An empty set prints a short indented note under its heading, so a reader sees that the set was looked at and holds nothing, instead of finding two headings in a row.

Take a set 0 that holds `Daily.def` and `Photos.def`, and the arguments `--continuous 0`. Under the present lines, the user sees the announcement and the two order lines, and the copying begins. With `--sets 0` under the new lines, the heading `連続実行設定 0` comes out, followed by the lines for Daily at position 1 and Photos at position 2. The status is then 0 and no file has been touched. The order lines themselves are the ones the run prints.

The status needs a decision. A script that asks about one set most likely wants to know whether scheduling it makes sense, and a continuous run without a single step ends in 1 already, because `bAllRan` requires `nStepsRun` to be above 0. So `--sets 3` on an empty set 3 prints the heading and the note on standard output, names the set on standard error and returns 1. The usage text gets a line about this, since its exit status section describes only end codes and bad arguments at present.

Without a number the case is different. Most installations probably leave some of the five sets unused, so treating an empty one as a failure would make the plain listing return 1 nearly everywhere. `--sets` alone therefore always gives 0 and writes nothing about empty sets to standard error. The loop runs up to `kRenzokuSetCount` rather than a literal 5, which is the same constant that `SetNumberOf` uses for its upper bound.

For the arguments I let `--sets` share the `--continuous` branch instead of writing a second one. The checks for an extra argument and for a bad number are the same, and their messages do not name the option. Only the missing number differs: `--sets` then shows all the sets, while `--continuous` keeps its present message. That case has to be decided before the shared check, because the check treats a short argument list as an error. At the end of the branch, a single conditional picks the run or the display.

Bad input then behaves as users of `--continuous` know it. `SetNumberOf` accepts exactly one digit below `kRenzokuSetCount`, so `--sets 5` and `--sets 05` both get the message that a set number is 0 to 4, and `--sets 0 1` is reported as having the unexpected argument `1`. All of these go through `BadArguments`, which the opening comment ties to status 2 and the usage text. `--quiet` has no special effect on the new option: the listing is the requested result, and the message about an empty set is an error that quiet mode still shows.

Two comments would become incomplete and have to follow. The opening comment lists what the command line can hand over to and attributes status 1 to the two run paths alone, so it needs the new display and its empty-set status. The comment on `SetNumberOf` speaks of a `--continuous` argument only, and it now has to mention `--sets` as well. No change is needed for the entry check: as far as I know the program, `main` asks `WantsCommandLine`, which is documented to accept a first argument starting with two dashes.

Tests should use a temporary program folder with a profile in which set 0 has two entries and the other sets are empty. They should pin that `--sets 0` prints the heading and both order lines in sequence with status 0, that `--sets 1` gives status 1 with text on standard error, and that `--sets` alone prints five headings with status 0. A further case should confirm that a destination folder is untouched afterwards. For `--continuous`, it is worth pinning that a missing number still gives its own message and that the printed order stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Parses the headless command line and hands it to a single run, a continuous set, the settings
- * listing or the display of one setting, all printing to the console. RunCommandLine first drops
- * every --quiet, then checks the option and its argument count; each mistake ends in status 2 with
- * the usage text. The two run paths install console message boxes and create a console run host
- * whose interrupt callback asks the job to cancel. They then turn the job's outcome into status 0
- * or 1.
+ * listing, the display of one setting or the display of the continuous sets, all printing to the
+ * console. RunCommandLine first drops every --quiet, then checks the option and its argument count;
+ * each mistake ends in status 2 with the usage text. The two run paths install console message
+ * boxes and create a console run host whose interrupt callback asks the job to cancel. They then
+ * turn the job's outcome into status 0 or 1. The display of one continuous set gives status 1 when
+ * the set has nothing to run.
  */
 #include "app/CommandLine.h"
 
@@ -37,6 +38,8 @@
     "  tidewell --show NAME     設定 NAME の内容 (the values of setting NAME)\n"
     "  tidewell --continuous N  連続実行設定 N (0 ～ 4) を実行します\n"
     "                           (runs continuous execution set N)\n"
+    "  tidewell --sets [N]      連続実行設定 N の処理順 (N がなければ 0 ～ 4 のすべて)\n"
+    "                           (the order of set N, or of all the sets; runs nothing)\n"
     "  --folder DIR             設定・履歴のﾌｫﾙﾀﾞを DIR にします (any start; the settings folder)\n"
     "  tidewell --help          この説明 (this text)\n"
     "  tidewell --version       版数 (the version)\n"
@@ -44,7 +47,9 @@
     "終了状態 (exit status): 0 = 終了コード 0 (コピー元のファイルがすべて最新のときも),\n"
     "  1 = その他の終了コード (コピー元に対象のファイルが１件もないときも), 2 = 引数の誤り\n"
     "  (0: end code 0, also when every matching file is up to date; 1: any other end\n"
-    "  code, also when the source holds no matching file; 2: bad arguments)\n";
+    "  code, also when the source holds no matching file; 2: bad arguments)\n"
+    "  --sets N は連続実行設定 N に実行できる設定がないとき 1\n"
+    "  (--sets N: 1 when set N has nothing to run)\n";
 
 // Every argument error passes through here, so the message format, the usage text and status 2 are
 // the same for all of them.
@@ -97,6 +102,13 @@
     return endCode == 0 ? 0 : 1;
 }
 
+// The order of a set on standard output, one step a line. A run and --sets both print it through
+// here, so the lines look the same in either.
+void PrintOrder(const std::vector<std::string>& aSet) {
+    for (size_t i = 0; i < aSet.size(); ++i)
+        std::printf("%s\n", RenzokuOrderLine(static_cast<int>(i) + 1, aSet[i]).c_str());
+}
+
 // The set's order goes to standard output in place of the confirmation;
 // every box, step end and the final text to standard error.
 int RunContinuous(int nIndex, bool bQuiet) {
@@ -112,8 +124,7 @@
     // output before anything the steps print on standard error.
     steps.onConfirm = [](const std::vector<std::string>& aSet) {
         std::printf("この処理順で連続処理を実行します．\n");
-        for (size_t i = 0; i < aSet.size(); ++i)
-            std::printf("%s\n", RenzokuOrderLine(static_cast<int>(i) + 1, aSet[i]).c_str());
+        PrintOrder(aSet);
         std::fflush(stdout);
         return true;
     };
@@ -131,7 +142,39 @@
     return outcome.bStarted && outcome.nEndCode == 0 && bAllRan ? 0 : 1;
 }
 
-// The set number of a --continuous argument, or -1.
+// One set on standard output: a heading with its number, then its order, or a note when it is
+// empty. Entries whose settings file is gone are left out, as LoadRenzokuSet drops them. Returns
+// the number of steps.
+int PrintSet(int nIndex) {
+    std::vector<std::string> aSet;
+    const int nSteps = LoadRenzokuSet(nIndex, aSet);
+    std::printf("連続実行設定 %d\n", nIndex);
+    if (nSteps == 0)
+        std::printf("  (なし)\n");
+    PrintOrder(aSet);
+    return nSteps;
+}
+
+// Every set in turn. An unused set is nothing unusual here, so the status is 0 in any case.
+int ShowAllSets() {
+    for (int i = 0; i < kRenzokuSetCount; ++i)
+        PrintSet(i);
+    return 0;
+}
+
+// The one set that was asked for. A script may check it before it schedules the run, so a set
+// with nothing to run gives status 1, as running it would.
+int ShowSet(int nIndex) {
+    if (PrintSet(nIndex) > 0)
+        return 0;
+    std::fprintf(stderr,
+                 "tidewell: 連続実行設定 %d に実行できる設定がありません "
+                 "(set %d has nothing to run)\n",
+                 nIndex, nIndex);
+    return 1;
+}
+
+// The set number of a --continuous or --sets argument, or -1.
 int SetNumberOf(const std::string& argument) {
     // Accepts exactly one digit from 0 to kRenzokuSetCount - 1. "05", "-1" and "" all give -1.
     return argument.size() == 1 && argument[0] >= '0' && argument[0] < '0' + kRenzokuSetCount
@@ -179,7 +222,12 @@
         std::printf("Tidewell %s\n", TIDEWELL_VERSION);
         return 0;
     }
-    if (option == "--continuous") {
+    // Both options take a set number and share its checks; one runs the set, the other shows it.
+    if (option == "--continuous" || option == "--sets") {
+        const bool bRun = option == "--continuous";
+        // Only --sets can do without the number: it then shows all the sets.
+        if (!bRun && args.size() < 3)
+            return ShowAllSets();
         if (args.size() < 3)
             return BadArguments("設定番号がありません (--continuous needs a set number)");
         if (args.size() > 3)
@@ -187,7 +235,7 @@
         const int nIndex = SetNumberOf(args[2]);
         if (nIndex < 0)
             return BadArguments("設定番号は 0 ～ 4 です (a set number is 0 to 4): " + args[2]);
-        return RunContinuous(nIndex, bQuiet);
+        return bRun ? RunContinuous(nIndex, bQuiet) : ShowSet(nIndex);
     }
     if (option == "--list") {
         if (args.size() > 2)
